When an exception is raised while the rows of a result are being read, the runner's statement calls do not report it. It escapes to the caller, although the contract is to return false with the error text, and the rows read before it stay behind in the caller's list. One unreadable value can thus end a run instead of failing one query. An error raised during reading should come back as an ordinary failure, with its code if it has one, its text, the row and column if a value was being read, and no rows. Messages for failed execution must stay as they are.

Execute in TState reports its failures through a return value: false, with the text in aError. The last step does not follow that rule. Once a cursor exists and rows are wanted, the present code calls ReadRows, which returns void, and then returns true unconditionally. The only way ReadRows can signal trouble is to let an exception pass through it, and nothing around the call catches one.

ReadRows has several calls that can raise. Creating the TzdsdCursorWrapper with true as its last argument moves to the first record, and its header says that a failure there fails the construction. GetFieldByIndex, GetBlob and BlobValue fetch stored data, and ToValue converts variants, whose conversions raise when a value has no such form. These are the errors a test runner should be able to report, because a broken read path is something scripts are meant to expose.

The public contract agrees with that. The runner's Query and Execute are declared to return false with aError when the text failed, and the differential tests store that result directly in outcome.Ok beside outcome.Error. An exception bypasses both fields. In a script run it probably travels up through the whole run, so the later scripts are not executed and the summary is not printed. That is a poor trade for one bad value.

There is a second, quieter fault. ReadRows pushes finished rows straight into aRows, which belongs to the caller. If the third row raises, the first two are already there. A caller that does catch the exception then holds part of a result with nothing to mark it as partial. A failed reading should leave the list empty.

I want the conversion from exception to error text inside ReadRows, so that it returns bool and fills aError like its neighbours. Execute can then simply return what ReadRows returns. The alternative is a try block in Execute around the call, but that place no longer knows which value was being read. Catching further up, once per script, would be worse still: it would keep the run alive but lose the remaining records of that script, and it would do nothing for callers that use Query directly.

The position matters for usability. An engine text about a BLOB says little when the result has many rows and several BLOB columns. ReadRows knows both numbers cheaply: the row is aRows.size() + 1, since only finished rows are in the list, and the column is the loop index plus one. I therefore declare the index outside the try block and let -1 mean that no value is being read. It is reset to -1 after each row, so an error raised by Next or by the wrapper's construction gives no misleading position.

That row number relies on aRows being empty on entry, so I state it as a requirement in the comment of ReadRows. The callers that pass a list probably all hand in a fresh or cleared one, and clearing the list on failure is harmless under the same condition.

For the text itself, the execution branch already shows the wanted form: the code in parentheses, a colon, then the message with kzdOrgMarker replaced by the code's standard text and the custom infos stripped. I move that into CodedError, which takes the name of the step, and both execution and reading use it. For execution the output is identical, because the step name "execution" followed by " failed (" yields the same prefix as the present literal. I leave preparation and binding alone, because they do not replace the marker today and their texts are not part of this problem.

A raised error needs a different source for its code and message than a returned one. The execution branch asks GetLastConvertedException, which serves failures that were turned into a code. Here the exception object is at hand, so zdAsEngineException gives its own code and error string, and no thread state is involved. This is also safer, since the wrapper is destroyed during unwinding before the handler runs, and freeing the cursor could in principle disturb that state. If the error string is empty, the standard text of the code takes its place. The exception's Message() is less suitable, because it writes the code in another form and adds a prefix.

Not every exception is the engine's own. A variant conversion raises EzdVariantError, which comes from a different family and is probably a std::exception without an engine code. For these RaisedError writes the step and what(), with no number in parentheses. Inventing a code would be wrong, because Run looks for a particular code to recognise failures the engine did not foresee.

Take a result of three columns in which the first row reads well, and BlobValue raises an EzdBaseException with code 10000 and the text "bad BLOB" for the third field of the second row. Today the exception leaves ReadRows and Execute, aError is never set, and aRows holds one row. With the new lines the handler finds aRows.size() equal to 1 and the index equal to 2. Execute returns false, aRows is empty, and aError is "reading the result at row 2, column 3 failed (10000): bad BLOB". If the same error came from the first positioning instead, the text would be "reading the result failed (10000): bad BLOB".

A good result goes through the same steps as before. The choice between GetBlob, BlobValue and ToValue moves unchanged into FieldValue, which keeps the body of the try block short. aColumns is still set before any row is read, so an empty result still tells its column count. The wrapper lives inside the try block, so the cursor is still freed before ReadRows returns, on success and on failure alike, and therefore before the statement that Execute owns.

One limit lies in the wrapper and not here: its header says that a failed navigation read sets Eof and raises nothing. Such a failure looks like the end of the rows, and this change cannot tell the two apart. Comparing with a record count might detect it, but whether that count is reliable for each kind of result cursor would have to be checked first, so I keep to errors that are raised.

A test should pin down that a query whose reading raises returns false, leaves its row list empty, and names the row, the column and the code in its error. It should also check that the same runner can execute another statement afterwards, which shows that cursor and statement were released. Provoking the error probably takes a damaged BLOB reference or a cursor that fails on purpose. An existing script with an expected execution error already guards the unchanged wording of that branch, provided it compares the message text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -106,32 +107,71 @@
   return value;
 }
 
+// "<aWhat> failed (<code>): <message>", without the custom infos the message
+// may carry.
+std::string CodedError(const std::string& aWhat, uint32_t aCode, std::u16string aMessage) {
+  // The marker stands for the standard text of the code.
+  if (const size_t at = aMessage.find(kzdOrgMarker); at != std::u16string::npos) {
+    aMessage.replace(at, kzdOrgMarkerLength, ErrorCodeMessage(aCode));
+  }
+  return aWhat + " failed (" + std::to_string(aCode) + "): " + zdUtf16ToUtf8(zdStripCustomInfos(aMessage));
+}
+
+// The same for an error that was raised. Only the engine's own exceptions
+// have a code; any other gives "<aWhat> failed: <message>".
+std::string RaisedError(const std::string& aWhat, std::exception& aException) {
+  const IzdException* engine = zdAsEngineException(aException);
+  if (engine == nullptr) return aWhat + " failed: " + aException.what();
+  const uint32_t code = engine->GetErrorCode();
+  std::u16string message = engine->GetErrorString();
+  if (message.empty()) message = ErrorCodeMessage(code);
+  return CodedError(aWhat, code, message);
+}
+
+// Field aField of the table's current record.
+TValue FieldValue(TzdsdCursorWrapper& aTable, int32_t aField) {
+  const auto type = static_cast<TzdFieldType>(aTable.GetFieldType(aField) - 100);
+  const TzdVariant raw = aTable.GetFieldByIndex(aField);
+  // A NULL memo is left to ToValue, which marks it as NULL; read as text it could not be told
+  // from an empty one.
+  if (IsMemo(type) && !raw.IsNull()) {
+    TValue text;
+    text.Text = zdUtf16ToUtf8(aTable.GetBlob(aTable.GetFieldName(aField)));
+    return text;
+  }
+  if (IsBinaryBlob(type) && !raw.IsNull()) return BlobValue(aTable.GetCursor(), aField, raw);
+  return ToValue(raw);
+}
+
 // The rows of a result cursor, read through the cursor wrapper (which owns
-// and frees the cursor).
-void ReadRows(TzdAbstractCursor* aCursor, std::vector<TRow>& aRows, size_t& aColumns) {
-  std::unique_ptr<TzdsdCursorWrapper, TzdFreeDeleter> table(zdCreate<TzdsdCursorWrapper>(aCursor, u"", true));
-  // Set before any row is read, so that the caller can check the number of columns of an empty
-  // result too.
-  aColumns = static_cast<size_t>(table->GetFieldCount());
-  for (; !table->Eof(); table->Next()) {
-    TRow row;
-    for (int32_t i = 0; i < static_cast<int32_t>(aColumns); ++i) {
-      const auto type = static_cast<TzdFieldType>(table->GetFieldType(i) - 100);
-      const TzdVariant raw = table->GetFieldByIndex(i);
-      // A NULL memo is left to ToValue, which marks it as NULL; read as text it could not be told
-      // from an empty one.
-      if (IsMemo(type) && !raw.IsNull()) {
-        TValue text;
-        text.Text = zdUtf16ToUtf8(table->GetBlob(table->GetFieldName(i)));
-        row.push_back(text);
-      } else if (IsBinaryBlob(type) && !raw.IsNull()) {
-        row.push_back(BlobValue(table->GetCursor(), i, raw));
-      } else {
-        row.push_back(ToValue(raw));
-      }
-    }
-    aRows.push_back(std::move(row));
-  }
+// and frees the cursor). aRows must be empty at the call. False with aError
+// when an error was raised on the way; aRows is then empty again, so that
+// part of a result is not taken for the whole.
+bool ReadRows(TzdAbstractCursor* aCursor, std::vector<TRow>& aRows, size_t& aColumns, std::string& aError) {
+  // The field being read, for the error text; -1 while no value is read.
+  int32_t field = -1;
+  try {
+    std::unique_ptr<TzdsdCursorWrapper, TzdFreeDeleter> table(zdCreate<TzdsdCursorWrapper>(aCursor, u"", true));
+    // Set before any row is read, so that the caller can check the number of columns of an empty
+    // result too.
+    aColumns = static_cast<size_t>(table->GetFieldCount());
+    for (; !table->Eof(); table->Next()) {
+      TRow row;
+      for (field = 0; field < static_cast<int32_t>(aColumns); ++field) row.push_back(FieldValue(*table, field));
+      field = -1;
+      aRows.push_back(std::move(row));
+    }
+  } catch (std::exception& failure) {
+    std::string what = "reading the result";
+    // aRows holds the finished rows only, so the failed one is the next.
+    if (field >= 0) {
+      what += " at row " + std::to_string(aRows.size() + 1) + ", column " + std::to_string(field + 1);
+    }
+    aError = RaisedError(what, failure);
+    aRows.clear();
+    return false;
+  }
+  return true;
 }
 
 // The code of a failure the engine did not foresee (an exception that is
@@ -207,15 +247,16 @@
   std::map<std::string, std::string> Labels;  // label -> hash of its values
 
   // Runs aSql with aParams bound to its markers; false with aError when
-  // preparing, binding or executing failed. With aRows the result cursor's
-  // rows are read.
+  // preparing, binding, executing or reading failed. With aRows (empty at
+  // the call) the result cursor's rows are read; a failure leaves it empty.
   bool Execute(const std::string& aSql, std::vector<TRow>* aRows, size_t& aColumns, std::string& aError,
                const std::vector<TParam>& aParams = {});
   void Query(const std::string& aWhere, const TRecord& aRecord, std::vector<std::string>& aFailures);
 };
 
-// Goes through allocation, preparation, binding and execution and stops at the first failure.
-// Preparation, binding and execution write their code as "(code): ", and Run finds unforeseen
+// Goes through allocation, preparation, binding, execution and the reading of the rows, and stops
+// at the first failure. The steps after the allocation write the code of an engine error as
+// "(code): ", and Run finds unforeseen
 // failures by searching for that form, so the wording here and kUnexpectedFailure belong together.
 bool TRunner::TState::Execute(const std::string& aSql, std::vector<TRow>* aRows, size_t& aColumns,
                               std::string& aError, const std::vector<TParam>& aParams) {
@@ -255,11 +296,7 @@
     // A code returned without an exception leaves the thread's last
     // message as it was: the code's standard text is then the message.
     if (lastCode != code) message = ErrorCodeMessage(code);
-    // The marker stands for the standard text of the code.
-    if (const size_t at = message.find(kzdOrgMarker); at != std::u16string::npos) {
-      message.replace(at, kzdOrgMarkerLength, ErrorCodeMessage(code));
-    }
-    aError = "execution failed (" + std::to_string(code) + "): " + zdUtf16ToUtf8(zdStripCustomInfos(message));
+    aError = CodedError("execution", code, message);
     return false;
   }
   if (cursor == nullptr) {
@@ -277,8 +314,7 @@
     cursor->Free();
     return true;
   }
-  ReadRows(cursor, *aRows, aColumns);
-  return true;
+  return ReadRows(cursor, *aRows, aColumns, aError);
 }
 
 // Runs one query record and adds what is wrong to aFailures. A failed execution or a wrong number
